The output writer sits on the path of every reply, and its tests do not notice when it does wasted work there. A refused call is checked only by the reply being empty afterwards, so a writer that fills outputs and then throws them away passes, even near 2 GiB. An accepted reply is checked by its contents, not by whether its buffers are sized once. The tests should fail when a refusal on the byte limit or on storage bounds costs any output, including behind a good output, and when an accepted output is resized more than once.

WriteOutputs runs once for every model execution and handles every output byte, so its cost matters more than its size suggests. Its contract has two parts that keep it cheap: every output is checked before anything is written, and each accepted output is filled by one copy. The tests here check status codes, messages and contents, but neither of those two parts. This is a test file, so the useful performance work is to pin those properties, not to make anything here faster.

The gap comes from what the tests look at after a refusal. Each refusing test includes a check that size() is 0, and TestReply is an ordinary container whose clear() empties it. The contract also says that a failure leaves the reply cleared. An empty reply therefore has two possible histories: nothing was ever added, or outputs were added, filled and discarded. The present checks accept both, although the second can cost gigabytes of allocation and copying.

The over-the-limit case shows this with values. Its outputs hold 1000 and 24 bytes, and the limit passed is limit - 1. Suppose a writer adds and fills both outputs, totals the bytes, finds the sum too large and clears the reply. With TestReply, over.size() is 0 and the test passes. If the reply also counts additions, size() is still 0 but the count is 2, and an expectation of 0 fails. A writer that checks first leaves both numbers at 0.

I therefore want a reply that remembers what was asked of it. RecordingReply implements ReplyBase over a deque, as TestReply does, and increments adds on each call to add(). Its clear() empties the outputs and deliberately leaves adds alone, because the count is only useful if it survives the cleanup. The deque matters too: pointers returned by add() have to stay valid while further outputs are appended.

For accepted replies the cost to watch is resizing. A buffer grown in steps may be reallocated and its bytes moved again, yet the final contents are identical. RecordingTensor derives from TestTensor, notes the size passed to each resize_data call and forwards to the base class, so it behaves like the tensor the tests use today. For the exact-limit reply I expect the recorded sizes to be just 1000 for the first output and just 24 for the second. A writer that resizes the first output to 512 and then to 1000 would record both sizes and fail, while the present content check would still pass.

I considered measuring time or memory instead, but a timing threshold depends on the machine, and small tensors such as these would hide the difference anyway. Counting calls on the interface is deterministic and says what went wrong. I also leave calls to mutable_data() uncounted. Fetching the pointer twice costs almost nothing, and forbidding it would tie the tests to a detail that has no bearing on the work done.

The real-limit test is where wasted work would hurt most. It asks for one output of largest + 1 bytes and then for two outputs of largest / 2 bytes each, all as expanded views of a single byte. The source tensors are cheap, but a writer that copied before checking would materialise roughly 2 GiB. Since both calls share one reply, a single expectation that adds is 0 after them covers both. No resize needs checking there, because the writer only gets an output to resize by calling add().

The view beyond its storage is currently passed alone, so it cannot show whether a good output ahead of it is written first. I want a second call that puts a valid 1000-byte tensor in front of the same bad view. A writer that checks and writes in a single loop would add the first output, meet the bad view, clear the reply and return FAILED. The size would be 0 and the count 1, so only the count gives it away. For this call I check the code and the count, and leave the message text to the existing assertion on the single-tensor call.

The existing expectations all stay, including the size() checks: an empty reply after a refusal is a separate promise from never having added to it. The recording classes are only needed here, so they belong in this file's anonymous namespace and the shared TestReply keeps its behaviour for other tests. The file needs the headers for size_t and std::deque, and ElementsAre comes from the gmock header already in use.

These expectations should hold for the writer as it stands, because they restate its documented order of checking and its single copy per output. The one thing I infer is that a single copy means a single resize_data call; the interface describes filling an output as a resize followed by writing through mutable_data(), so that is very probably so. If the recorded sizes ever differ, that is exactly the repeated work these tests are meant to expose.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -17,7 +19,41 @@
 namespace test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// An output that records the size of every resize_data call, since a buffer
+// grown in steps may move its bytes more than once.
+class RecordingTensor : public TestTensor {
+ public:
+  bool resize_data(size_t size) override {
+    resizes.push_back(size);
+    return TestTensor::resize_data(size);
+  }
+
+  std::vector<size_t> resizes;
+};
+
+// A reply that counts the outputs ever added to it. clear() leaves the count
+// alone, so outputs that were written and then thrown away still show.
+class RecordingReply : public ReplyBase {
+ public:
+  size_t size() const override { return outputs.size(); }
+  InferTensorBase* operator[](size_t index) override {
+    return index < outputs.size() ? &outputs[index] : nullptr;
+  }
+  const InferTensorBase* operator[](size_t index) const override {
+    return index < outputs.size() ? &outputs[index] : nullptr;
+  }
+  InferTensorBase* add() override {
+    ++adds;
+    return &outputs.emplace_back();
+  }
+  void clear() override { outputs.clear(); }
+
+  std::deque<RecordingTensor> outputs;
+  size_t adds = 0;
+};
 
 at::Tensor Bytes(int64_t count) { return at::ones({count}, at::kByte); }
 
@@ -34,13 +70,17 @@
   const std::vector<at::Tensor> outputs = {Bytes(1000),
                                            Bytes(24).view({2, 3, 4})};
   const uint64_t limit = ExactLimit(outputs);
-  TestReply reply;
+  RecordingReply reply;
   Status status = WriteOutputs(outputs, reply, limit);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(reply.size(), 2u);
+  ASSERT_EQ(reply.size(), 2u);
   EXPECT_EQ(reply.outputs[1].Bytes(), std::vector<uint8_t>(24, 1));
+  // Each output gets its full size at once.
+  EXPECT_EQ(reply.adds, 2u);
+  EXPECT_THAT(reply.outputs[0].resizes, ElementsAre(1000u));
+  EXPECT_THAT(reply.outputs[1].resizes, ElementsAre(24u));
 
-  TestReply over;
+  RecordingReply over;
   StderrCapture capture;
   status = WriteOutputs(outputs, over, limit - 1);
   EXPECT_EQ(status.code(), FAILED);
@@ -52,6 +92,7 @@
               HasSubstr("output 0 is [1000] of uint8, 1000 bytes; output 1 "
                         "is [2, 3, 4] of uint8, 24 bytes"));
   EXPECT_EQ(over.size(), 0u);
+  EXPECT_EQ(over.adds, 0u);
   EXPECT_EQ(ErrorLines(capture.Text()).size(), 1u);
 }
 
@@ -63,7 +104,7 @@
   const int64_t largest =
       static_cast<int64_t>(kMaxReplyBytes - OutputFramingBytes(1));
   const at::Tensor one = Bytes(1);
-  TestReply reply;
+  RecordingReply reply;
   StderrCapture capture;
   EXPECT_EQ(WriteOutputs({one.expand({largest + 1})}, reply).code(), FAILED);
   EXPECT_EQ(WriteOutputs({one.expand({largest / 2}), one.expand({largest / 2})},
@@ -71,6 +112,8 @@
                 .code(),
             FAILED);
   EXPECT_EQ(reply.size(), 0u);
+  // Refused before any of the gigabytes is copied.
+  EXPECT_EQ(reply.adds, 0u);
 }
 
 // A view whose sizes reach past the end of its storage: its bytes would be
@@ -80,7 +123,7 @@
   const std::vector<int64_t> sizes = {4, 4};
   const std::vector<int64_t> strides = {4, 1};
   tensor.unsafeGetTensorImpl()->set_sizes_and_strides(sizes, strides);
-  TestReply reply;
+  RecordingReply reply;
   StderrCapture capture;
   const Status status = WriteOutputs({tensor}, reply);
   EXPECT_EQ(status.code(), FAILED);
@@ -88,6 +131,11 @@
               HasSubstr("output 0 of the model views elements beyond the 8 "
                         "bytes of its storage"));
   EXPECT_EQ(reply.size(), 0u);
+
+  // Behind a good output it is found before that output is written.
+  EXPECT_EQ(WriteOutputs({Bytes(1000), tensor}, reply).code(), FAILED);
+  EXPECT_EQ(reply.size(), 0u);
+  EXPECT_EQ(reply.adds, 0u);
 }
 
 }  // namespace
